Completing a signature should be all-or-nothing for the in-memory value. Today, when the completed encoding does not fit the reserved buffer, the call raises and the buffer keeps its placeholder, but the PKCS#7 content and encrypted digest, or the raw signature string, already hold the new octets. After a failed completion these values should be what they were before, so that they still agree with the buffer.

CompleteSignedData signs first and then calls ASN1StringSet twice, once for the inner content and once for si->encryptedDigest. Only after that does it call ReencodeInPlace, which is where an encoding that is too long raises. CompleteRawSignature has the same order with its single string. The header promises that an encoding longer than the buffer raises 0x50001 and leaves the buffer as it was, but the strings have already been overwritten by then. There is also a smaller window in the PKCS#7 case: if the second ASN1StringSet raises for lack of memory, the content is the real digest while the encrypted digest is still the placeholder.

Take a raw placeholder built for a 128-byte signature. Its DER is 131 bytes and the buffer is 132. Completing it with a key whose modulus is 256 bytes needs 260 bytes, so the call raises. Under the present code raw->signature is then 256 bytes long while raw->der still encodes 128 bytes of FF. With the new behaviour raw->signature is again 128 bytes of FF. In the PKCS#7 form the same pair of sizes leaves the digest in content and 256 octets in encryptedDigest today; afterwards content is back to 20 bytes of FF and encryptedDigest to 128. With a matching 128-byte key the call succeeds, and the stored octets and the encoding are the same as now.

One alternative is to compare sig.size() with the length of the placeholder string before storing anything. That would change what is accepted, because the buffers have a few spare bytes and a shorter encoding is allowed with zeros after it. It would also do nothing about the allocation failure between the two stores. I prefer to keep the fit check where it is and make the stores reversible. A small scoped class, StagedBytes, fills a second string record and swaps it with the target, and its destructor swaps back unless Keep() has been called. The only steps that can raise inside it are the allocation and the set, and both come before the swap. Undoing is a plain swap of two records, which cannot fail during unwinding.

The swap exchanges the contents of the TASN1String records and not the pointers to them, so si->encryptedDigest and raw->signature still point to the same records and the encoding lambdas need no change. The spare record takes its tag from the target, so the tag is preserved. Whichever octets end up in the spare are released through ASN1StringFree, which wipes them. The cost is one extra string record per stored value for the duration of the call. std::swap needs the utility header.

A test should complete each form with a key that is too long for its placeholder, expect 0x50001, and check that the strings have their earlier lengths and FF bytes and that the buffer is unchanged. It should then complete the same value with the right key and compare the result with that of a fresh placeholder.

@@ -10,6 +10,7 @@
 #include "signature/signed_data_builder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "signature/sha1.h"
 
@@ -71,6 +72,27 @@
   *length = static_cast<int64_t>(size);
   return buffer;
 }
+
+// Gives a string new bytes and puts the old ones back when it goes out of scope, unless Keep() was
+// called. The target record itself stays in place; only its members are exchanged.
+class StagedBytes {
+ public:
+  StagedBytes(TPDFLib* lib, TASN1String* target, const uint8_t* bytes, int32_t length)
+      : target_(target), other_(lib, ASN1StringNew(lib, target->tag), ASN1StringFree) {
+    // A raise here comes before the swap, so the target still holds its old bytes.
+    ASN1StringSet(lib, other_.get(), bytes, length);
+    std::swap(*target_, *other_.get());
+  }
+  ~StagedBytes() {
+    if (!kept_) std::swap(*target_, *other_.get());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TASN1String* target_;
+  Owned<TASN1String> other_;  // the new bytes before the swap, the old ones after it
+  bool kept_ = false;
+};
 
 // Writes a completed value over the buffer it must fit, zeros after it.
 template <class Encode>
@@ -196,11 +218,14 @@
   // content.
   SHA1(digest, kDigestLength, signedValue);
   ctx::SecureBytes sig = SignDigest(lib, signedValue, key);
-  // The content and signature are stored only after signing succeeded.
-  ASN1StringSet(lib, content, digest, kDigestLength);
-  ASN1StringSet(lib, si->encryptedDigest, sig.data(), static_cast<int32_t>(sig.size()));
+  // The content and signature are stored only after signing succeeded, and both return to their
+  // earlier octets if a later step raises.
+  StagedBytes newContent(lib, content, digest, kDigestLength);
+  StagedBytes newSignature(lib, si->encryptedDigest, sig.data(), static_cast<int32_t>(sig.size()));
   ReencodeInPlace(
       lib, [ci](uint8_t** p) { return PKCS7ContentInfoEncode(ci, p); }, ci->cache, ci->cacheLength);
+  newContent.Keep();
+  newSignature.Keep();
 }
 
 void CompleteRawSignature(TPDFLib* lib, TPDFRawSignature* raw, const uint8_t* digest, int32_t digestLength,
@@ -209,10 +234,12 @@
   if (raw == nullptr || raw->signature == nullptr) Raise(lib, err::kSigInvalidObject);
   // Raw mode signs the byte-range digest directly, with no second hash.
   ctx::SecureBytes sig = SignDigest(lib, digest, key);
-  ASN1StringSet(lib, raw->signature, sig.data(), static_cast<int32_t>(sig.size()));
   TASN1String* s = raw->signature;
+  // The placeholder octets return if the re-encoding raises.
+  StagedBytes newSignature(lib, s, sig.data(), static_cast<int32_t>(sig.size()));
   ReencodeInPlace(
       lib, [s](uint8_t** p) { return ASN1OctetStringEncode(s, p); }, raw->der, raw->derLength);
+  newSignature.Keep();
 }
 
 }  // namespace orvo::signature
